Png_Write stores every image with its full PngImage layout: one byte per grey sample even when the picture is pure black and white, and three bytes per pixel for RGB even when only a handful of colours occur. Exported line art and screenshots are therefore larger than they need to be. Please let Png_Write use the compact forms that PNG offers for 8-bit grey and 8-bit RGB without alpha, where the samples allow it and it saves space. The pixels must stay exact, and Png_Read must return the same PngImage as before. Images with alpha or 16-bit samples keep their present form.

Encode takes the colour type from a table indexed by p.channels and passes p.bits to png_set_IHDR unchanged. Since a PngImage has 8 or 16 bits, the file never has a lower depth than 8, and it never uses a palette. The PNG header therefore describes the memory layout of the PngImage rather than what the picture actually contains.

That is wasteful for two kinds of picture this program handles. Store images can have 1-bit planes, and a PngImage made from one holds only 0 and 255, yet each sample still goes to the file as a whole byte. Screenshots are RGB and probably often have few distinct colours, yet every pixel still costs three bytes before compression. Deflate recovers part of this, but it has to work through a much longer stream to do so.

Take a 100 by 100 grey image whose samples are all 0 or 255. Today png_set_IHDR gets depth 8, and the rows hold 10000 bytes of samples before filtering and compression. At depth 1 a row needs 13 bytes, so the same picture holds 1300 bytes. An RGB image of the same size with two colours holds 30000 bytes today. Indexed at 1 bit, it holds 1300 bytes of rows plus a palette of two entries.

The reading side already supports this. DecodeHeader calls png_set_expand, which turns palettes and 1, 2 or 4-bit grey back into 8-bit RGB and grey. A file written in a compact form therefore comes back with the same channels, bits and samples as the PngImage it was made from. This is the main reason I am comfortable making the choice inside Png_Write without giving callers an option: what Png_Read returns does not depend on which form was chosen.

For grey, a lower depth is exact only when each sample is a multiple of the step that the depth expands by. The step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits. Each larger step is a multiple of the smaller ones, so one pass that starts at depth 1 and doubles it whenever a sample does not fit finds the lowest depth that works. Once the depth reaches 8, the scan can stop, because nothing smaller will do.

For the packing itself I want to use png_set_packing rather than write shifting code. It takes one byte per pixel and keeps the low bits, or tests for nonzero at depth 1. The exact grey values suit this: 170 is 10101010 in binary, so its low two bits give 2, and on reading 2 times 85 gives 170 again. The existing grey rows can go to libpng untouched, with no second copy of the image. The call has to come after png_write_info, because libpng knows the depth of the file only once the header has been written.

For RGB, I collect the distinct colours in a sorted vector of 0xRRGGBB values and give up at the 257th. The sorted order makes the result depend only on which colours occur, and it lets both the collecting pass and the writing pass use std::lower_bound. Skipping a colour equal to the previous pixel keeps flat areas cheap. A photograph usually passes 256 colours early, so the scan ends quickly for the images that gain nothing.

A palette is not free, because a PLTE chunk costs 12 bytes plus 3 per colour. For a 2 by 2 image with two colours, the indexed form comes to 2 bytes of rows plus 18 bytes of PLTE, against 12 bytes of plain RGB, so plain RGB should stay. I compare these uncompressed sizes and switch only when the indexed form is smaller. This is an estimate, since compression can shift the balance. A smooth gradient with fewer than 257 colours might compress better as RGB, but encoding every image twice to find out would be out of proportion.

I leave two groups alone. Images with 16-bit samples cannot go into a palette, and narrowing them could change the bits value that Png_Read returns. Images with alpha would need a tRNS chunk, and an indexed file without one would come back with three channels instead of four. In both cases the type and depth stay as the table and p.bits give them today, so those files keep their present form.

The choice has to be made before Encode, not inside it. Encode sets a jump point with setjmp, and the comment on PngJob explains that no local of the jumping function may change between setjmp and longjmp. Vectors as locals there would also have their destructors skipped when libpng raises an error. So the type, the depth, the colours, the palette and the row of indexes belong in PngJob, next to rows, and a separate function fills them right after PointRows has run. They are then released with the job whatever happens during encoding.

The indexed rows need a byte per pixel that the PngImage does not have. One buffer of width bytes, refilled for each row and handed to png_write_row, is enough, because libpng copies the row before transforming it. A full index plane would be simpler to pass to png_write_image, but it would add a third of the image's size in memory for no benefit. The row loop goes into its own function, with only trivially destructible locals, so the PngJob comment about locals stays true for Encode.

The callers that export store images, render and take screenshots all go through Png_Write, so they pick this up without any change. What they can notice is that some files now have colour type palette or a grey depth of 1, 2 or 4 bits, and that writing spends an extra pass over 8-bit grey and RGB samples. Viewers handle all of these forms. A script that parses the header itself and insists on 8-bit RGB would need to accept the other types, which is a consequence of the request.

Error handling stays as it is. A failure in any of the libpng calls still reaches OnError and returns ORV_WRITE_FAILED through the same setjmp, including failures in png_set_PLTE and png_write_row. The new vectors are small, at most 256 colours and one row of pixels, so they add little to the memory that the rows vector and libpng already take.

Tests should write and read back images on each side of the limits and compare width, height, channels, bits and data. For grey, that means samples of 0 and 255 only, then with 85 added, then with 17, then with 1, which should give header depths of 1, 2, 4 and 8. For RGB, it means a large image with 2, 16, 17, 256 and 257 colours, where the last stays plain RGB. A width that is not a multiple of 8 checks the padding, and the 2 by 2 case, an RGBA image and a 16-bit image pin down the forms that must not change.

@@ -3,7 +3,9 @@
  * signature, decodes the header with transforms that yield 8- or 16-bit grey or RGB, with or
  * without alpha, allocates the buffer with Png_Allocate, points one row pointer per row into it,
  * and then decodes the rows. Png_Write encodes into a temporary file beside the target and renames
- * it over the target. libpng errors go to OnError, which stores a message in the PngJob and jumps
+ * it over the target. ChooseEncoding picks the colour type and bit depth of that file, so that
+ * 8-bit grey with few levels and 8-bit RGB with few colours take less space; the samples stay
+ * exact. libpng errors go to OnError, which stores a message in the PngJob and jumps
  * back to the setjmp of whichever stage function is running. Png_ToImage and Png_FromImage move
  * samples between a PngImage and an Image, and Png_FromImage rescales depths and turns CMYK into
  * RGB.
@@ -36,6 +38,15 @@
     // Pointers into image->data, one per row; PointRows must fill them before DecodeRows or Encode
     // runs.
     std::vector<png_bytep> rows;
+    // How the file stores the samples; ChooseEncoding must set these before Encode runs.
+    int type = 0;
+    int depth = 0;
+    // The distinct colours as 0xRRGGBB in ascending order, and the same colours as PLTE entries.
+    // The palette is empty unless the file is to be indexed.
+    std::vector<uint32_t> colours;
+    std::vector<png_color> palette;
+    // One row of palette positions, one byte per pixel.
+    std::vector<png_byte> indexes;
     // Stays empty unless OnError runs or Png_Read fills in the dimensions of a refused image.
     char message[200] = "";
 };
@@ -62,6 +73,86 @@
     job->rows.resize(size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         job->rows[size_t(y)] = p.data.data() + stride * size_t(y);
+}
+
+// The lowest depth (1, 2, 4 or 8) that holds every sample of an 8-bit grey image exactly.
+int GreyDepth(const PngImage &p)
+{
+    int depth = 1;
+    for (unsigned char v : p.data) {
+        // Levels lie 255, 85, 17 or 1 apart at 1, 2, 4 or 8 bits; each step divides the one before.
+        while (v % (255 / ((1 << depth) - 1)) != 0)
+            depth *= 2;
+        if (depth == 8)
+            break;
+    }
+    return depth;
+}
+
+uint32_t PixelColour(const png_byte *pixel)
+{
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+}
+
+// Gathers the colours of an 8-bit RGB image; false when a palette cannot hold them all.
+bool CollectColours(PngJob *job)
+{
+    const PngImage &p = *job->image;
+    std::vector<uint32_t> &colours = job->colours;
+    uint32_t last = UINT32_MAX; // not a colour
+    for (size_t i = 0; i < p.data.size(); i += 3) {
+        uint32_t colour = PixelColour(&p.data[i]);
+        if (colour == last)
+            continue;
+        last = colour;
+        auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        colours.insert(at, colour);
+    }
+    return true;
+}
+
+// Sets the colour type and depth of the file, and the palette when it is to be indexed.
+void ChooseEncoding(PngJob *job)
+{
+    const PngImage &p = *job->image;
+    // The table is indexed by channel count, 1 to 4; index 0 is not used.
+    static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+    job->type = types[p.channels];
+    job->depth = p.bits;
+    if (p.bits == 8 && p.channels == 1)
+        job->depth = GreyDepth(p);
+    if (p.bits != 8 || p.channels != 3 || !CollectColours(job))
+        return;
+    int depth = 1;
+    while ((size_t(1) << depth) < job->colours.size())
+        depth *= 2;
+    // A PLTE chunk takes 12 bytes and 3 per colour, so a tiny image is smaller as plain RGB.
+    size_t stride = (size_t(p.width) * size_t(depth) + 7) / 8;
+    if (stride * size_t(p.height) + 12 + 3 * job->colours.size() >= p.data.size())
+        return;
+    job->type = PNG_COLOR_TYPE_PALETTE;
+    job->depth = depth;
+    for (uint32_t c : job->colours)
+        job->palette.push_back(png_color{png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+    job->indexes.resize(size_t(p.width));
+}
+
+// Runs inside Encode's jump point, so it keeps no local that needs a destructor.
+void WriteIndexedRows(PngJob *job)
+{
+    const std::vector<uint32_t> &colours = job->colours;
+    for (const png_byte *row : job->rows) {
+        for (size_t x = 0; x < job->indexes.size(); ++x) {
+            auto at = std::lower_bound(colours.begin(), colours.end(), PixelColour(row + 3 * x));
+            job->indexes[x] = png_byte(at - colours.begin());
+        }
+        png_write_row(job->png, job->indexes.data());
+    }
 }
 
 // Header, transforms, buffer; then the rows. Returns 0 or a code.
@@ -75,7 +166,8 @@
     // Png_Read's fread has already consumed the 8 signature bytes.
     png_set_sig_bytes(job->png, 8);
     png_read_info(job->png, job->info);
-    // Palettes, 1/2/4-bit grey and tRNS become 8-bit grey, RGB and alpha.
+    // Palettes, 1/2/4-bit grey and tRNS become 8-bit grey, RGB and alpha; the compact forms that
+    // ChooseEncoding picks thus read back as the samples they were made from.
     png_set_expand(job->png);
     // Interlace handling makes png_read_image deliver whole rows for interlaced files too.
     png_set_interlace_handling(job->png);
@@ -104,14 +196,20 @@
     if (setjmp(png_jmpbuf(job->png)))
         return ORV_WRITE_FAILED;
     const PngImage &p = *job->image;
-    // The table is indexed by channel count, 1 to 4; index 0 is not used.
-    static const int types[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                PNG_COLOR_TYPE_RGB_ALPHA};
     png_init_io(job->png, job->file);
-    png_set_IHDR(job->png, job->info, png_uint_32(p.width), png_uint_32(p.height), p.bits, types[p.channels],
+    png_set_IHDR(job->png, job->info, png_uint_32(p.width), png_uint_32(p.height), job->depth, job->type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!job->palette.empty())
+        png_set_PLTE(job->png, job->info, job->palette.data(), int(job->palette.size()));
     png_write_info(job->png, job->info);
-    png_write_image(job->png, job->rows.data());
+    // libpng packs the low bits of each byte. For grey these are the level at the lower depth: 170
+    // ends in binary 10, which is level 2 of 0 to 3.
+    if (job->depth < 8)
+        png_set_packing(job->png);
+    if (!job->palette.empty())
+        WriteIndexedRows(job);
+    else
+        png_write_image(job->png, job->rows.data());
     png_write_end(job->png, nullptr);
     return 0;
 }
@@ -204,6 +302,7 @@
     int code = ORV_NO_MEMORY;
     if (job.info) {
         PointRows(&job);
+        ChooseEncoding(&job);
         code = Encode(&job);
     }
     png_destroy_write_struct(&job.png, &job.info);
